The link tests read the extracted evil.txt without allowing for its absence. If extraction ever stops producing the file, the check has undefined behaviour and may end the whole run. A missing evil.txt should show up as an ordinary failed expectation, so the remaining checks still report.

Both tests confirm the extracted content by dereferencing the result of `archive_test::ReadFile(Out() + "\\evil.txt")` and comparing the string with "from the archive". `ReadFile` returns a `std::optional<std::string>`, so a file that cannot be read comes back as `std::nullopt`. Dereferencing that is undefined behaviour. The checks therefore work only while the extraction succeeds, and break in just the situation they exist to detect.

The replaced branch is the more exposed one. Suppose the extractor stops replacing a dangling link and leaves it in place. `EXPECT_EQ` on `platform::IsLink` records a failure but does not stop the test, so execution enters the `row.replaced` branch and reads through a link whose target does not exist. `ReadFile` then presumably gives `std::nullopt`, and the dereference may crash or compare garbage. In the folder-link test, a run that extracts nothing leads to the same dereference after the expectation on the count from `UnZip()` has failed.

I compare the optional itself with `std::optional<std::string>("from the archive")`. The check on `target` just above the replaced branch already treats an absent file this way. With `std::nullopt` on the left, the present line has no defined result, while the new comparison is simply false and googletest reports it. With a file holding "from the archive", both forms pass, and with a file holding "outside", both fail. An `ASSERT_TRUE` on `has_value()` before the dereference would also be safe, but it would leave the test function at once, so the later rows of the loop would never run. A fallback through `value_or("")` would make a missing file look the same as an empty one.

No expectation becomes weaker: the content must still match exactly, and presence is now part of the same comparison. The extractor needs no change, and neither do the checks on `skipped_` and on the outside folder. I add a short comment at each place so that nobody shortens the comparison back to a dereference.

@@ -103,7 +103,10 @@
               row.dangling ? std::nullopt : std::optional<std::string>("outside"));
     EXPECT_EQ(platform::IsLink(Out() + "\\evil.txt"), !row.replaced);
     if (row.replaced) {
-      EXPECT_EQ(*archive_test::ReadFile(Out() + "\\evil.txt"), "from the archive");
+      // Compared as an optional, never dereferenced: if a dangling link were still standing here,
+      // there would be no file to read, and that has to fail this row without ending the run.
+      EXPECT_EQ(archive_test::ReadFile(Out() + "\\evil.txt"),
+                std::optional<std::string>("from the archive"));
       EXPECT_TRUE(skipped_.empty());
     } else {
       EXPECT_EQ(skipped_,
@@ -122,7 +125,10 @@
   EXPECT_EQ(skipped_,
             std::vector<std::string>{"sub\\x.txt " + std::to_string(archive::srLinkInPath)});
   EXPECT_EQ(archive_test::ListTree(Outside()), std::vector<std::string>{});
-  EXPECT_EQ(*archive_test::ReadFile(Out() + "\\evil.txt"), "from the archive");
+  // The refusal of one member must not cost the other; a missing evil.txt is a failed comparison
+  // here, not a dereferenced empty optional.
+  EXPECT_EQ(archive_test::ReadFile(Out() + "\\evil.txt"),
+            std::optional<std::string>("from the archive"));
 }
 
 }  // namespace
